When the start decides the winner, the separatrix should be available for whatever part of the phase plane is being viewed. Today, if the box passed to separatrixOf is small enough that the saddle lies outside it, the result is a single point, the saddle itself, beyond the box. Yet the curve still runs through the box on its way to the origin, dividing the starts there. In that case return the part of the separatrix inside the box, from the origin to the edge. Results for a saddle inside the box must stay as they are.

separatrixOf starts two backward traces just off the saddle, one each way along the stable direction, and joins them with the saddle in the middle. The observer keep in traceBackwards ends a trace as soon as a point exceeds n1Max or n2Max. That is right for a trace that begins inside the box. If the saddle is outside, though, the first observed point already fails the test while curve is still empty, so CurveEnds is thrown before anything is stored. Both traces come back empty, and the only point in the result is the saddle that is appended unconditionally.

Take K1 = K2 = 100, alpha = beta = 2 and r1 = r2 = 0.5. The isoclines cross at a saddle at about (33.33, 33.33), and by symmetry the separatrix is the diagonal. With a 20 by 20 box, the present code returns just that one saddle point, which cannot be drawn as a line and lies outside the box. The wanted result runs from (0, 0) to (20, 20), so that a start at (15, 5) can be placed below the curve and one at (5, 15) above it.

With positive rates, the stable manifold of a competition saddle rises from the origin. The branch going up from an outside saddle therefore moves further away from the box, while the branch going down must enter it before it reaches the origin. So only the downward trace is useful in this case, and it has to ignore the finite points outside the box until the first one inside. This relies on (vx, vy) pointing upwards, which should follow from the negative off-diagonal terms of the Jacobian; a test with an outside saddle would confirm it.

I pass this to traceBackwards as an explicit flag, comesIn, instead of inferring it from the starting point. A saddle inside the box but very close to its edge can have its upward starting point just outside. That trace must still end at once, as it does now, and not run on towards infinity waiting to come in. Enlarging the box to include the saddle and clipping the result afterwards would also work, but the 1/4000 spacing and the nearOrigin threshold both derive from the box, so a small view would get a coarser curve.

The curve should begin on the edge of the box and not at the first sample inside it. The observer already interpolates such a point when a trace leaves the box, so I move that arithmetic into edgePoint and use it for both crossings. On entry, the new sample is the inside end and lastOutside is the outside end. lastOutside starts as the trace's starting point, which also covers a saddle so close to the edge that the first sample is already inside: no coordinate then exceeds its limit, t stays 1, and the starting point itself is kept.

The offset from the saddle is 1e-7 times scale, and scale currently depends only on the box. For a box much smaller than the saddle's coordinates, that displacement could approach rounding error. Including the saddle's coordinates in scale avoids this. For a saddle inside the box neither coordinate exceeds its limit, so scale and both starting points are unchanged. In the example, the offset becomes about 3.3e-6 instead of 2e-6.

The joining code stays common to both cases. When the saddle is outside, one is empty and receives only the downward trace, which runs from the edge to the origin. The existing check on the first coordinates then reverses it, so callers still receive the lower end first. The phase plot and the phase runs call separatrixOf with their own box, so they get the partial curve without any change.

A test should use the symmetric example with the 20 by 20 box and check that the curve has several points, starts at (0, 0), ends at (20, 20) within a small tolerance, and stays inside the box. An asymmetric case should have the curve crossing just one edge, to exercise a single limit in edgePoint. With a box of 100 by 100, the curve should still contain the saddle.

@@ -144,11 +144,26 @@
 /// Thrown by the observer where the traced curve has left the box or come to the origin.
 struct CurveEnds {};
 
+/// Where the line from a point inside the box to one outside it crosses the edge.
+std::pair<double, double> edgePoint(const std::pair<double, double>& inside, const std::pair<double, double>& outside,
+                                    double n1Max, double n2Max)
+{
+    const auto [x0, y0] = inside;
+    const auto [x1, y1] = outside;
+    double t = 1.0;
+    if (x1 > n1Max)
+        t = std::min(t, (n1Max - x0) / (x1 - x0));
+    if (y1 > n2Max)
+        t = std::min(t, (n2Max - y0) / (y1 - y0));
+    return {x0 + t * (x1 - x0), y0 + t * (y1 - y0)};
+}
+
 /// The stable manifold from the saddle one way: backwards in time from a point just off the saddle,
 /// solved for (ln N1, ln N2), so that neither population can step across its axis however small it
-/// gets. Points closer than 1/4000 of the box to the last one kept are left out.
+/// gets. Points closer than 1/4000 of the box to the last one kept are left out. With `comesIn` the
+/// curve starts outside the box and is kept from the edge where it enters.
 PhaseCurve traceBackwards(const ModelParameters& p, Point from, double n1Max, double n2Max, double days,
-                          double sampleStep)
+                          double sampleStep, bool comesIn)
 {
     namespace ode = boost::numeric::odeint;
     PhaseCurve curve;
@@ -160,21 +175,22 @@
         dxdt[0] = -p.r1 * (1.0 - n1 / p.K1 - p.alpha * n2 / p.K1);
         dxdt[1] = -p.r2 * (1.0 - n2 / p.K2 - p.beta * n1 / p.K2);
     };
+    std::pair<double, double> lastOutside(from[0], from[1]);
     const auto keep = [&](const Point& logs, double) {
         const double n1 = std::exp(logs[0]), n2 = std::exp(logs[1]);
-        if (!std::isfinite(n1) || !std::isfinite(n2) || n1 > n1Max || n2 > n2Max) {
-            if (!curve.empty() && std::isfinite(n1) && std::isfinite(n2)) {
-                // end on the edge of the box, between the last point inside and this one
-                const auto [x0, y0] = curve.back();
-                double t = 1.0;
-                if (n1 > n1Max)
-                    t = std::min(t, (n1Max - x0) / (n1 - x0));
-                if (n2 > n2Max)
-                    t = std::min(t, (n2Max - y0) / (n2 - y0));
-                curve.emplace_back(x0 + t * (n1 - x0), y0 + t * (n2 - y0));
+        const bool finite = std::isfinite(n1) && std::isfinite(n2);
+        if (!finite || n1 > n1Max || n2 > n2Max) {
+            if (finite && comesIn && curve.empty()) {
+                lastOutside = {n1, n2};
+                return;
             }
+            // end on the edge of the box, between the last point inside and this one
+            if (finite && !curve.empty())
+                curve.push_back(edgePoint(curve.back(), {n1, n2}, n1Max, n2Max));
             throw CurveEnds();
         }
+        if (comesIn && curve.empty())
+            curve.push_back(edgePoint({n1, n2}, lastOutside, n1Max, n2Max));
         if (std::hypot(n1, n2) < nearOrigin) {
             curve.emplace_back(0.0, 0.0);
             throw CurveEnds();
@@ -218,7 +234,7 @@
     vx /= len;
     vy /= len;
 
-    const double scale = std::max(n1Max, n2Max);
+    const double scale = std::max({n1Max, n2Max, saddle->n1, saddle->n2});
     const double offset = 1e-7 * scale;
     const double fastest =
         std::max({std::abs(p.r1), std::abs(p.r2), std::abs(saddle->eigenvalues[1].real()), std::abs(ls)});
@@ -226,12 +242,17 @@
     const double days = 60.0 / std::min({std::abs(ls), std::abs(p.r1), std::abs(p.r2)});
     const double sampleStep = 0.05 / fastest;
 
-    PhaseCurve one =
-        traceBackwards(p, {saddle->n1 + offset * vx, saddle->n2 + offset * vy}, n1Max, n2Max, days, sampleStep);
-    const PhaseCurve other =
-        traceBackwards(p, {saddle->n1 - offset * vx, saddle->n2 - offset * vy}, n1Max, n2Max, days, sampleStep);
-    std::reverse(one.begin(), one.end());
-    one.emplace_back(saddle->n1, saddle->n2);
+    // From a saddle outside the box only the way down to the origin comes into the box.
+    const bool saddleInBox = saddle->n1 <= n1Max && saddle->n2 <= n2Max;
+    PhaseCurve one;
+    if (saddleInBox) {
+        one = traceBackwards(p, {saddle->n1 + offset * vx, saddle->n2 + offset * vy}, n1Max, n2Max, days,
+                             sampleStep, false);
+        std::reverse(one.begin(), one.end());
+        one.emplace_back(saddle->n1, saddle->n2);
+    }
+    const PhaseCurve other = traceBackwards(p, {saddle->n1 - offset * vx, saddle->n2 - offset * vy}, n1Max, n2Max,
+                                            days, sampleStep, !saddleInBox);
     one.insert(one.end(), other.begin(), other.end());
     // From the lower end to the upper one
     if (!one.empty() && one.front().first > one.back().first)
